When one drive staging begins inside another on the same thread, files written while the inner one lives are unknown to the outer one. If the outer update then fails, those files stay on the drive and the device could install half an update. A failed outer update should take them back too.

Stagings on a thread form a stack linked through m_outer, but stage() calls note() only on t_current, the innermost. The outer staging therefore never learns of a path staged while an inner one lives. That does no harm if the inner one fails, because it replays its own record. If it ends with finish(true), its record is dropped, and a later finish(false) on the outer staging has nothing to replay for that path. The same gap probably opens when the inner staging belongs to another drive: it records only paths below its own root, so a path below the outer drive's root is recorded by neither.

I want stage() to walk from t_current through m_outer and let each staging note the path, stopping with false as soon as one cannot. The alternative is to pass the inner record to the outer staging at finish(true). That would mean merging two records and keeping the inner staging's temporary copies alive, and it would still miss the case of two drives. Since note() already ignores paths outside its root and records a path once, asking every staging needs no new bookkeeping.

Take a.bin holding "old", with an inner staging that stages it, writes "new" and ends done, after which the outer one fails. Today the outer record lacks a.bin, so "new" stays; with the walk, the outer staging has kept "old" and writes it back. If the outer staging had already noted a.bin, its first record stands, so it still goes back to the oldest bytes, while a failing inner staging goes back only to what it found. With no staging on the thread the loop does not run and stage() still answers true, and with a single staging the answer is that of its note(), as now.

There are two costs when stagings nest: a file may be copied once per staging, and stage() can now answer false because an outer staging could not keep the bytes. Callers already treat false as "do not write", which is right here as well. The comment at the top says that stage() hands each path to the innermost staging, so it has to change too. A test should nest two stagings, finish the inner one with true and the outer one with false, and expect an overwritten file to regain its bytes and a new file to be gone; a second case should stage a path of the outer drive while the inner staging is on another drive.

@@ -1,10 +1,11 @@
 /*
  * Each thread keeps a stack of stagings, linked through m_outer, with the innermost in t_current,
- * and stage() hands every path to that one. note() gets the root from the drive at the first write
- * and records each path below it once, keeping a file's former bytes in a temporary folder.
- * finish(true) drops the record; finish(false), or destruction without finish(), runs takeBack(),
- * which replays it in reverse through restore(). Stagings on one thread must end in the reverse of
- * the order they began in.
+ * and stage() hands every path to all of them, the innermost first: what an inner one keeps when
+ * it ends done is still the outer one's to take back. note() gets the root from the drive at the
+ * first write and records each path below it once, keeping a file's former bytes in a temporary
+ * folder. finish(true) drops the staging's own record; finish(false), or destruction without
+ * finish(), runs takeBack(), which replays it in reverse through restore(). Stagings on one thread
+ * must end in the reverse of the order they began in.
  */
 #include "device/OrvoDriveStaging.h"
 
@@ -89,7 +90,13 @@
 
 bool OrvoDriveStaging::stage(const QString &path, std::source_location caller)
 {
-    return t_current == nullptr || t_current->note(path, caller);
+    // An inner staging that ends done drops its record, and one on another drive never records the
+    // path, so each outer one keeps its own.
+    for (OrvoDriveStaging *staging = t_current; staging != nullptr; staging = staging->m_outer) {
+        if (!staging->note(path, caller))
+            return false;
+    }
+    return true;
 }
 
 bool OrvoDriveStaging::note(const QString &path, const std::source_location &caller)
